The saved-state tests change the document only through edits recorded as whole undo steps. Typing, which the history records frame by frame and merges into a growing undo step, is never exercised, although it is the commonest edit and the one where an already recorded step still changes. Please cover it. The saved state should be checked while characters are typed and removed with Backspace, across undo and redo of a merged step, after a pause, and when a copy of the editor is taken between two frames. The random comparison with a full copy should include typing too.

The helper `replace` is how these tests change text. It copies the document, swaps the characters in `[from, to)`, and passes the earlier version to `editor.remember`. Every such call is one finished undo step. That suits pasted text or a command, but it is not what happens when somebody types.

For typing, the history has a separate entry point, `remember_typing`. It takes a ready-made `DocumentChange` and a `TypedEdit` with the caret before and after the frame and the frame's time. If the frame continues the previous one, the step at the back of the undo queue grows instead of a new one being added. So a record that the history already holds changes after it was recorded, which does not happen with `remember`.

This matters for `SavedState` because its pieces may refer to history records instead of copying their text. Its contract says that the history copies a record it shares before changing it, with an exception for the saved state's own references when undo or redo applies the record in place. Growing a typing step is therefore a good place for a mistake to hide. A stale reference would make `saved_document` rebuild the wrong text, or make `modified` give the wrong answer, and the user would see a wrong unsaved-changes state.

The difference shows in a small example. Take "Hallo Welt" as the start of the saved text and insert "x", "y" and "z" one after another at character 5. With three calls to `replace` there are three steps, so one `undo_step` leaves "Halloxy Welt" and the document is still modified. With three typing frames 0.1 seconds apart there should be one step, and a single `undo_step` should lead straight back to the saved text. Only the second sequence makes the saved state follow the reversal of a merged record.

I need the text replacement without the recording, so I split it out of `replace` as `splice`, which works on a plain `Document`. `replace` keeps its signature and still calls `remember` with the earlier document, so its callers get the same single step as before. The alternative is to repeat the byte offsets and style handling in each typing helper, and then the rule that line feeds carry style 0 would exist in several copies.

On top of `splice` I add `type` and `backspace`. Both compute the record with `between(before, editor.document)`, which is the direction the history expects: it turns the new document back into the old one. Both return the new caret, so a test can chain frames without counting characters. `type` uses `unicode::count_chars` for this, because the caret has to advance by characters and "€" is three bytes but one character. I treat the caret as a character index. That is probably the unit the history uses too, and the tests that count steps use ASCII only, where both units agree.

Two inputs need a thought in these helpers. `backspace` at caret 0 has nothing to remove, so it returns 0 and leaves the history alone. `type` with an empty string produces no record, since `between` returns none for equal documents. `remember_typing` takes an optional change, so handing it none should be harmless, and the random test will do so now and then because its list of pieces contains an empty string.

Two short sequences fit the existing table of cases. The first is the three-frame example above, which expects an unmodified document after one undo. The second types "x", waits for twice `TYPING_PAUSE`, types "y" and undoes once. The pause separates the steps, so "x" remains and the document counts as modified. Together they pin both sides of the merging: a single undo reaches the saved state in one case and must not reach it in the other.

A longer sequence deserves a test of its own, with a check after every frame. It starts from "Hallo Welt\nEnde" and presses Backspace from caret 10 down to 6, which removes "Welt" in four frames. The undo queue should grow by exactly one step. The saved state should then hold four characters with their styles, that is 4 * (1 + sizeof(Style)), or 8 bytes with the one-byte `Style`.

The same test then types "Welt" back, letter by letter. I call `break_undo_merge` first, so that the count of two steps does not depend on how the history treats an insertion straight after deletions. Before each letter the document must still count as modified. After the fourth, `held_bytes` must be 0, because the text equals the saved one although two steps lie in between. Undoing both steps and redoing both ends at that same state, so each merged record is applied in both directions.

Copies of the editor are the other delicate situation, since a file task works on its own copy and the records are held through shared pointers. I take a copy after "x" has been typed and then type "y" in the first editor. If the history grew the shared record in place, the copy's undo step would no longer match the copy's document. So the copy must agree with the saved text both before and after its own undo, and that undo must leave it unmodified.

For the first editor in that test I do not fix the number of steps. The contract requires a shared record to be copied before it is changed, but the history could also reasonably start a new step there. The test therefore undoes while the editor is modified and requires each `undo_step` to report a change. That cannot loop forever, because `undo_step` reports false once the history is empty, and the assertion then fails.

The fixed sequences cover what I can think of, and the random test should cover the rest. I widen its choice from 8 to 11 and give the three new values to typing. The caret usually stays where the last frame left it, clamped to the current length because undo may have shortened the document. One time in four it jumps to `from`. The clock advances by 0.1 seconds, or in one frame out of eight by twice `TYPING_PAUSE`, so both merged and separate steps occur. Beyond 40 characters these frames only press Backspace, which keeps the document small enough for states to repeat.

Because each typing frame is one pass of the loop, the existing `ASSERT_TRUE(agrees(editor, saved))` runs after every frame. A save can also fall between two frames that belong together, so a merged step may later be undone across the point of saving. The wider choice changes the sequence that each seed produces, but no check depends on a particular sequence, since the expectation is always the full copy in `saved`. The comparison itself remains as strict as it is, and the program under test needs no change.

@@ -13,11 +13,8 @@
 namespace orvek {
 namespace {
 
-// Replaces the characters [from, to) of the editor's document by `text` in `style`,
-// recorded as one undo step.
-void replace(Editor& editor, std::size_t from, std::size_t to, std::string_view text, Style style) {
-    Document before = editor.document;
-    Document& doc = editor.document;
+// Replaces the characters [from, to) of `doc` by `text` in `style`; no history hears of it.
+void splice(Document& doc, std::size_t from, std::size_t to, std::string_view text, Style style) {
     const std::size_t b0 = byte_offset(doc, from);
     const std::size_t b1 = byte_offset(doc, to);
     doc.text.replace(b0, b1 - b0, text);
@@ -28,7 +25,34 @@
     doc.styles.erase(doc.styles.begin() + static_cast<std::ptrdiff_t>(from),
                      doc.styles.begin() + static_cast<std::ptrdiff_t>(to));
     doc.styles.insert(doc.styles.begin() + static_cast<std::ptrdiff_t>(from), styles.begin(), styles.end());
+}
+
+// The same on the editor's document, recorded as one undo step.
+void replace(Editor& editor, std::size_t from, std::size_t to, std::string_view text, Style style) {
+    Document before = editor.document;
+    splice(editor.document, from, to, text, style);
     editor.remember(std::move(before));
+}
+
+// One frame of typing at `time`: puts `text` in at the character `caret`, recorded as
+// typing. Returns the caret after it.
+std::size_t type(Editor& editor, std::size_t caret, std::string_view text, double time, Style style = 0) {
+    const Document before = editor.document;
+    splice(editor.document, caret, caret, text, style);
+    const std::size_t after = caret + unicode::count_chars(text);
+    editor.remember_typing(between(before, editor.document),
+                           {.caret_before = caret, .caret_after = after, .time = time});
+    return after;
+}
+
+// One frame of Backspace at `time`, recorded as typing; nothing at the document's start.
+std::size_t backspace(Editor& editor, std::size_t caret, double time) {
+    if (caret == 0) return 0;
+    const Document before = editor.document;
+    splice(editor.document, caret - 1, caret, "", 0);
+    editor.remember_typing(between(before, editor.document),
+                           {.caret_before = caret, .caret_after = caret - 1, .time = time});
+    return caret - 1;
 }
 
 void restyle(Editor& editor, std::size_t from, std::size_t to, Style style) {
@@ -121,6 +145,20 @@
          .steps = [](Editor& e) {
              replace(e, 4, 5, "", 0);
              replace(e, 4, 4, "x", 0);
+         },
+         .modified = true},
+        {.name = "typed in three frames, undone in one step",
+         .steps = [](Editor& e) {
+             const std::size_t caret = type(e, type(e, 5, "x", 0.0), "y", 0.1);
+             type(e, caret, "z", 0.2);
+             e.undo_step();
+         },
+         .modified = false},
+        {.name = "typed again after a pause, the later step undone",
+         .steps = [](Editor& e) {
+             const std::size_t caret = type(e, 5, "x", 0.0);
+             type(e, caret, "y", 2 * Editor::TYPING_PAUSE);
+             e.undo_step();
          },
          .modified = true},
     };
@@ -231,8 +269,62 @@
     EXPECT_TRUE(agrees(editor, saved));
 }
 
-// Random edits, undo, redo and saves on a small document, compared after every step with
-// a full copy of what was last saved.
+// Typing grows the record at the back of the undo queue frame by frame; the saved state
+// follows each frame, and undo and redo of the merged steps.
+TEST(SavedState, FollowsTypingThatGrowsOneStep) {
+    Editor editor;
+    replace(editor, 0, 0, "Hallo Welt\nEnde", 0);
+    editor.mark_saved();
+    const Document saved = editor.document;
+    const std::size_t steps = editor.undo.size();
+    std::size_t caret = 10;
+    double time = 0;
+    while (caret > 6) {
+        caret = backspace(editor, caret, time += 0.1);
+        EXPECT_TRUE(agrees(editor, saved));
+    }
+    EXPECT_EQ(editor.undo.size(), steps + 1);
+    EXPECT_EQ(editor.saved.held_bytes(), 4 * (1 + sizeof(Style)));  // "Welt"
+
+    editor.break_undo_merge();
+    for (const char* letter : {"W", "e", "l", "t"}) {
+        EXPECT_TRUE(editor.modified());
+        caret = type(editor, caret, letter, time += 0.1);
+        EXPECT_TRUE(agrees(editor, saved));
+    }
+    EXPECT_EQ(editor.undo.size(), steps + 2);
+    EXPECT_EQ(editor.saved.held_bytes(), 0u);
+    editor.undo_step();
+    EXPECT_TRUE(agrees(editor, saved));
+    editor.undo_step();
+    EXPECT_FALSE(editor.modified());
+    editor.redo_step();
+    editor.redo_step();
+    EXPECT_FALSE(editor.modified());
+    EXPECT_TRUE(agrees(editor, saved));
+}
+
+// A copy of the editor (a file task) taken between two frames of typing shares the record
+// that the next frame continues; each of the two still undoes back to the saved state.
+TEST(SavedState, TypingGoesOnBesideACopy) {
+    Editor editor;
+    replace(editor, 0, 0, "Hallo Welt", 0);
+    editor.mark_saved();
+    const Document saved = editor.document;
+    const std::size_t caret = type(editor, 5, "x", 0.0);
+    Editor copy = editor;
+    type(editor, caret, "y", 0.1);
+    EXPECT_TRUE(agrees(editor, saved));
+    EXPECT_TRUE(agrees(copy, saved));
+    copy.undo_step();
+    EXPECT_FALSE(copy.modified());
+    EXPECT_TRUE(agrees(copy, saved));
+    while (editor.modified()) ASSERT_TRUE(editor.undo_step());
+    EXPECT_TRUE(agrees(editor, saved));
+}
+
+// Random edits, typing, undo, redo and saves on a small document, compared after every
+// step with a full copy of what was last saved.
 TEST(SavedState, FollowsRandomEditsLikeAFullCopy) {
   for (unsigned seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -242,11 +334,13 @@
     const Style styles[] = {0, BOLD, ITALIC};
     Editor editor;
     Document saved;
+    std::size_t caret = 0;  // where the last typing ended
+    double time = 0;        // the typing's clock, in seconds
     for (int step = 0; step < 4000; ++step) {
         const std::size_t chars = editor.document.styles.size();
         const std::size_t from = pick(chars);
         const std::size_t to = std::min(chars, from + pick(3));
-        switch (random() % 8) {
+        switch (random() % 11) {
         case 0:
         case 1:
         case 2: {
@@ -272,6 +366,15 @@
                 saved = editor.document;
             }
             break;
+        case 8:
+        case 9:
+        case 10:
+            // One frame of typing, mostly where the last one ended and soon after it.
+            caret = random() % 4 == 0 ? from : std::min(caret, chars);
+            time += random() % 8 == 0 ? 2 * Editor::TYPING_PAUSE : 0.1;
+            if (chars > 40 || random() % 3 == 0) caret = backspace(editor, caret, time);
+            else caret = type(editor, caret, pieces[random() % std::size(pieces)], time, styles[random() % 3]);
+            break;
         }
         ASSERT_TRUE(agrees(editor, saved)) << "after step " << step;
     }
